A story boss is hard to tell from an ordinary one before it stands in front of the hero. The battle-start label flickers white and gold whatever the stage, and while the party walks up to a boss the monster panel shows only a still "?/?" and "lv. ?".

Make the start label flicker red instead of gold when a story boss waits on the stage, and show it, with its sound, on walking into such a stage from the previous one too. During the walk to any boss, blink the panel's two labels, faster for a story boss. Battle timing stays as it is.

The code already knows when a story boss lies ahead. `story_boss_stage_ahead()` is true for stages 250, 350, 400 and 500 while `event_ok_count` is below the stage number, and the boss branch of the wave change uses it to choose between `boss_king_music_on()` and `boss_music_on()`. That choice of theme is the only difference the branch makes before its two-second wait. A player with the sound off gets no hint there, and the start label never asks the question at all.

The start label is the natural place for the first warning. `start_text_ani_corou()` alternates white with a fixed gold for 20 rounds of two `wait_003` waits. I only need the second tone to depend on the stage, so the rounds, the waits, the sound and the final hiding stay as they are. I read the tone once, before the loop, because a label that changes colour halfway through would look like a fault.

A red label at the start of a battle is not enough, because a player can also reach stage 250 by clearing stage 249, and then the party simply walks on. So `next_stage_corou()` should start the same label sequence once `stage_num` has its new value, and only if that stage holds a story boss. Ordinary stage changes keep their present quiet. The level-up sound belongs to that sequence, so it plays on these stages as well, which the task asks for.

For both label cases I want the stricter question that `stage_clear()` already asks: a story boss ahead, and no dungeon run under way. At present that second condition is written out in `stage_clear()` itself. I give the combined question a small helper, `story_boss_fight()`, and let `stage_clear()` use it too, so the warning and the stage-clear path cannot drift apart. The expression is the same, so the value of `king` does not change for any state.

The boss branch keeps asking the plain `story_boss_stage_ahead()`, because that is what picks the theme today. I store the answer in a local and use it for both the music and the blink speed. If the king's theme plays, the fast blink goes with it, and the two signals never contradict each other.

For the walk itself I considered changing the colour of the two panel labels, as the start label does. The start label owns its colours, while the panel labels probably have a colour chosen elsewhere that I would have to restore. Blanking their text is also possible, but other code may well rely on the placeholder being there. Switching the label objects off and on touches neither the text nor the colour, so "?/?" and "lv. ?" remain in place throughout.

The blink must not be built into `battle_next_corou()` by splitting its `eng::wait(2.0f)` into many short waits. Each short wait can end slightly late on a frame boundary, and the boss would then arrive later than today. It also runs under `sequence_token_`, so a replaced sequence could leave a label switched off. A separate coroutine started without a token solves both: the two-second wait stays whole, and the blink runs to its end with the labels on. Since the component owns its coroutines, this one goes away with the scene like the others.

Because `player_act` is declared in a header that should stay as it is, the blink is a free coroutine in the anonymous namespace that takes the labels by pointer. It skips a null label, as `set_text()` does, and it leaves alone a label whose own object is already inactive when the blink begins, so it never reveals something that was deliberately hidden.

The timing has to fit the walk. An ordinary boss gets 4 rounds with 0.2 s off and 0.2 s on, and a story boss gets 8 rounds with 0.1 s off and 0.1 s on. Both come to 1.6 s, which leaves about 0.4 s before `monster_set()` and `hp_monster_set()` fill the panel. Even with some frame rounding on every wait, the labels are steady when the real numbers appear. Blink and walk use the same kind of wait, so they should slow down together if the time scale changes.

Take stage 249 with an `event_ok_count` of 200. Today clearing it moves `stage_num` to 250 and the party walks on without any label. With the change, 200 is below 250, so outside a dungeon run the label appears, flickers white and red for about 1.2 s and hides again. On that stage's boss wave the king's theme starts and the panel labels blink 8 times. If the count is already 250, there is no label on entry, and the boss wave gets the ordinary theme with 4 slow blinks.

Now take a battle started on stage 100. The helper returns false because 100 is not one of the four stages, so the label keeps exactly the gold it has today. Its boss wave still gains the slow blink, since the still placeholders are a weak signal for any boss. One thing still has to be checked: the start label's wording is set elsewhere, and it should read well when a stage is entered on foot.

A test should pin the second tone for stage 250 with a count below and at 250, and gold for an ordinary stage. It should also check that moving from 249 to 250 activates the label while moving from 100 to 101 does not. For the boss walk, it should see both label objects go inactive right after the placeholders are written, be active again before the two seconds are over, and keep their texts meanwhile. A last case should replace the battle sequence in mid-blink and find both labels shown afterwards.

@@ -36,6 +36,41 @@
   if (t != nullptr) t->set_text(s);
 }
 
+// The battle-start label's second tone, in turn with white: gold for an ordinary stage, red for one
+// with a story boss.
+constexpr eng::color k_label_gold{1.0f, 0.84f, 0.31f, 1.0f};
+constexpr eng::color k_label_red{1.0f, 0.25f, 0.2f, 1.0f};
+
+// How the monster panel's labels blink while the party walks up to a boss: the rounds, and the seconds
+// the labels are first off and then on in each of them.
+struct label_blink {
+  int rounds = 0;
+  float half = 0.0f;
+};
+// Both come to 1.6 s, so the labels are steady again before the 2 s walk ends and the boss stands there.
+constexpr label_blink k_blink_boss{4, 0.2f};
+constexpr label_blink k_blink_story_boss{8, 0.1f};
+
+void show_label(eng::ui_text* t, bool on) {
+  if (t != nullptr) t->object().set_active(on);
+}
+
+// Blinks the panel's two labels and leaves them shown; their texts and colours are not touched. Start it
+// without a token: it then runs to its end even when the battle sequence beside it is replaced, and no
+// label stays off. A label that is hidden at the start is left alone.
+eng::sequence blink_labels(eng::ui_text* hp, eng::ui_text* lv, label_blink how) {
+  if (hp != nullptr && !hp->object().active_self()) hp = nullptr;
+  if (lv != nullptr && !lv->object().active_self()) lv = nullptr;
+  for (int i = 0; i < how.rounds; ++i) {
+    show_label(hp, false);
+    show_label(lv, false);
+    co_await eng::wait(how.half);
+    show_label(hp, true);
+    show_label(lv, true);
+    co_await eng::wait(how.half);
+  }
+}
+
 // Changes only x and keeps height and depth. It writes the local position, so the value is a world
 // x only while the object's parents add no offset.
 void set_world_x(eng::scene_object* o, float x) {
@@ -51,6 +86,11 @@
   // gives true, a count of 350 gives false. Other stages are false whatever the count.
   const int s = gs.game.stage_num;
   return (s == 250 || s == 350 || s == 400 || s == 500) && gs.game.event_ok_count < s;
+}
+
+// The stage being fought holds a story boss. A dungeon run never counts as a story boss fight.
+bool story_boss_fight(game_state& gs) {
+  return story_boss_stage_ahead(gs) && !gs.player.dungeon_start_normal_bool;
 }
 
 }  // namespace
@@ -327,13 +367,15 @@
 
 eng::sequence player_act::start_text_ani_corou() {
   if (gs.sound != nullptr) gs.sound->level_up_play();
-  constexpr eng::color gold{1.0f, 0.84f, 0.31f, 1.0f};
+  // Read once, so the label keeps its tone to the end.
+  const eng::color tone = story_boss_fight(gs) ? k_label_red : k_label_gold;
   if (text_battle_start != nullptr) text_battle_start->object().set_active(true);
-  // 20 rounds of two 0.03 s waits: the label flickers white and gold for about 1.2 s.
+  // 20 rounds of two 0.03 s waits: the label flickers white and gold, or white and red before a story
+  // boss, for about 1.2 s.
   for (int i = 0; i < 20; ++i) {
     if (text_battle_start != nullptr) text_battle_start->set_color(eng::color::white());
     co_await wait_003;
-    if (text_battle_start != nullptr) text_battle_start->set_color(gold);
+    if (text_battle_start != nullptr) text_battle_start->set_color(tone);
     co_await wait_003;
   }
   // It has said its word: the label makes room for the fight.
@@ -399,13 +441,17 @@
   if (texts != nullptr) texts->stage_num_set();
   if (boss_next) {
     eng::log::debug("BOSS!!!");
-    if (story_boss_stage_ahead(gs)) {
+    // One answer for the theme and the blink, so the two always agree.
+    const bool story_boss = story_boss_stage_ahead(gs);
+    if (story_boss) {
       boss_king_music_on();
     } else {
       boss_music_on();
     }
     set_text(hp_monster_text, "?/?");
     set_text(lv_monster_text, "lv. ?");
+    // Beside this sequence, not in it: the walk's length does not depend on the blinking.
+    start_coroutine(blink_labels(hp_monster_text, lv_monster_text, story_boss ? k_blink_story_boss : k_blink_boss));
     co_await eng::wait(2.0f);
     gs.player.player_go_right_bool = false;
     if (player_skelton_ani != nullptr) player_skelton_ani->add_animation(0, "idle", true, 0.0f);
@@ -450,8 +496,8 @@
 
 void player_act::stage_clear() {
   // Decided before the sequence starts and passed by value, so story progress made during the
-  // waits cannot change it. A dungeon run never counts as a story boss fight.
-  const bool king = story_boss_stage_ahead(gs) && !gs.player.dungeon_start_normal_bool;
+  // waits cannot change it.
+  const bool king = story_boss_fight(gs);
   start_coroutine(stage_clear_corou(king), &sequence_token_);
 }
 
@@ -504,6 +550,9 @@
   // At kMaxStage the number stays put, so the last stage repeats: kMaxStage - 1 becomes kMaxStage,
   // and kMaxStage remains. The texts, the backdrop and the save below all come after this change.
   gs.game.stage_num = gs.game.stage_num < kMaxStage ? gs.game.stage_num + 1 : kMaxStage;
+  // A story boss's stage is announced on walking into it too, not only when a battle starts there. The
+  // label is gone again before the new monster stands there.
+  if (story_boss_fight(gs)) start_coroutine(start_text_ani_corou());
   gs.player.player_go_right_bool = true;
   party_run();
   if (texts != nullptr) {
